When kavrinlx runs as root inside a user namespace with its own ID mapping, such as a rootless container, the process holds capabilities like CAP_SYS_RAWIO, yet the kernel still refuses the hardware. The refusal's reason then says "file permissions", repeats the caller's fallback or stays empty. It should say that the capability is held only in a user namespace, so users know where to look.

The reason for a refusal is chosen in order: lockdown, then a missing capability, then the caller's `otherwise`, then "file permissions" for EACCES. The capability step relies on `lx_has_capability(cap)`, which reports the process's effective set. That set is relative to the process's user namespace, whereas the kernel checks the capabilities that guard raw memory, ports and configuration writes against the initial namespace. Root in a rootless container therefore passes the test `!lx_has_capability(cap)` was meant to catch, and the chain moves on to an explanation that is at best secondary.

I add one step directly after the missing-capability branch: if the access needs a capability and the process's IDs are remapped, the reason is that capability's name followed by "held only in a user namespace". It belongs before `otherwise`, because a capability that does not count outside the namespace explains the refusal before any detail about the range or the file. Lockdown keeps its place at the front, and a capability that is really absent is still called missing. I leave `lx_has_capability` with its present meaning, since the configuration-space code also calls it to decide whether a short read counts as a refusal.

To detect the namespace I read the first line of `/proc/self/uid_map`. The initial namespace shows a single range, 0 0 4294967295, and a rootless container shows something else, for example 0 1000 1. The inode of the process's user namespace would be an alternative, but it means comparing against a magic kernel number, and a wrong match there would give a false explanation. The map errs the other way: a namespace that maps the full range onto itself looks like the initial one and keeps today's reason. A file that is absent, or that does not yield three numbers, also counts as not remapped. The path is fixed rather than taken from the sysfs setting, because it describes this process, just as its capability set does.

Take EPERM with CAP_SYS_ADMIN held, no lockdown, no `otherwise`, and a map of 0 1000 1. Today no branch matches, so `buf` stays empty; with the new step it holds "CAP_SYS_ADMIN held only in a user namespace". With EACCES instead, today's answer is "file permissions" and the new one is the same namespace text. On an ordinary root login the map is 0 0 4294967295, the step is skipped, and both cases answer as they do now. A caller that passes -1 as `cap` skips the step as well, so the VFIO refusals are unaffected.

A test should pin the order: lockdown wins over the namespace text, and the namespace text wins over `otherwise`. It can run the check in a child process that enters a new user namespace and writes a one-ID map, skipping where the system forbids that. Any existing expectation that assumes a held capability always leads to `otherwise` holds in the initial namespace, but it still has to be checked for test runs inside rootless containers.

@@ -41,6 +41,23 @@
 
 void forget_kinds() {
     for (bool& r : reported) r = false;
+}
+
+// A process's capabilities count in its own user namespace, but the kernel
+// asks for the ones named here in the initial namespace: root in a rootless
+// container holds them all and is refused just the same.  The initial
+// namespace maps the whole range of user IDs onto itself, "0 0 4294967295";
+// any other first range means a namespace with a mapping of its own.  When
+// the map cannot be read, or maps everything onto itself, the answer is
+// false and the refusal is explained without it.
+bool ids_remapped() {
+    FILE* f = std::fopen("/proc/self/uid_map", "r");
+    if (f == nullptr) return false;
+    unsigned long inside = 0, outside = 0, count = 0;
+    int got = std::fscanf(f, "%lu %lu %lu", &inside, &outside, &count);
+    std::fclose(f);
+    if (got != 3) return false;
+    return inside != 0 || outside != 0 || count != 4294967295UL;
 }
 
 const char* cap_name(int cap) {
@@ -99,6 +116,8 @@
         std::snprintf(buf, len, "kernel lockdown (%s)", level);
     else if (cap >= 0 && !lx_has_capability(cap))
         std::snprintf(buf, len, "%s missing", cap_name(cap));
+    else if (cap >= 0 && ids_remapped())
+        std::snprintf(buf, len, "%s held only in a user namespace", cap_name(cap));
     else if (otherwise != nullptr)
         std::snprintf(buf, len, "%s", otherwise);
     else if (err == EACCES)
